The plain decimal reading and the automatic-base reading of numbers in the cache file code each carry their own copy of the sign handling. They then pass a position, a base and a sign to the digit routine as loose arguments that convert silently into one another. A change to the sign syntax has to be made twice, and a swapped argument still compiles. The overflow test also divides 64-bit values for each digit. Please give both readings one shared implementation with a cheaper overflow test. Accepted texts, results and values must stay exactly as they are.

The two number readings differ in one point only: whether a leading zero says something about the base. The present code does not show that. `readDecimal` and `readAutoBase` both begin with the same block, which declares `pos` and `negative`, tests for "+" or "-" and steps over the sign. After that, `readDecimal` calls `readDigits` with base 10, while `readAutoBase` picks one of three calls. The difference that matters is buried under a copy of the part that does not differ.

The copy is more than untidy, because the sign is part of what the cache files rely on. The declaration of `escapeText` says that a line's id is marked with a leading "+" when its text is stored escaped, and that every reader accepts this as a sign. If someone adjusts the sign handling in one reading and forgets the other, that promise breaks for one of them. I want one place that decides what a sign is.

The second awkwardness is the signature of `readDigits`. Between the text and the output it takes a `std::size_t`, an `unsigned` and a `bool`, and all three convert implicitly to each other. A call with the base and the position exchanged is legal C++, and at most a warning level would catch it. The four present calls are in the right order, but nothing in the types keeps a fifth one right.

The third point is the overflow test. For each digit it computes the 64-bit maximum minus the digit, divided by `base`, and compares `result` with the quotient. That is correct, but the divisor is a function parameter, so as written the loop does one 64-bit division per character. The quotient hardly depends on the digit: it is either the maximum divided by the base or one less. One division and one remainder, taken before the loop, therefore hold all the information the test needs.

I split the work along the two things a number text consists of. `readPrefix` looks at the front of the text and returns a `NumberPrefix`, which holds the sign, the base and the length of what stands before the digits. `Magnitude` takes the digits one at a time and knows the limit of its base. `readNumber` joins the two, and the public functions each shrink to a single call that names their `NumberSyntax`. The position, the base and the sign then travel as named fields, so they cannot be exchanged by accident.

A smaller step would be to move only the sign block into a helper and leave `readDigits` alone. That removes the copy but keeps the loose parameters, and `readAutoBase` would still have three calls that differ in two numbers. Handing the text to the C library's unsigned conversion is another thought, since the declaration of `readAutoBase` compares itself with it. However, that conversion skips leading white space and reports overflow through `errno`, so I would need extra checks around it to keep the whole-text rule. Staying with our own digit loop is simpler and keeps the results under our control.

For the syntax I use a scoped enum rather than a `bool`. A call that reads `NumberSyntax::AUTO_BASE` explains itself, whereas a bare `true` would bring back the kind of argument I am trying to get rid of. The enum and the two types stay in the unnamed namespace, because no caller needs them. The signatures of `readDecimal` and `readAutoBase` do not change, so nothing that includes the header is affected.

The new overflow test works on `_maxQuotient` and `_maxRemainder`, the maximum divided by the base and what is left over. A further digit fits when the value so far is below the quotient, or when it equals the quotient and the digit is no larger than the remainder. In base 10 these are 1844674407370955161 and 5, in base 16 they are 0x0FFFFFFFFFFFFFFF and 15, and in base 8 they are 2305843009213693951 and 7. For bases 8 and 16 the remainder is the largest digit, so there the quotient alone decides.

Take "18446744073709551615" in base 10. Before the last digit the present code holds 1844674407370955161, computes a limit of 1844674407370955161 for the digit 5 and lets it pass. The new test finds the value equal to the quotient and 5 not above the remainder 5, so it passes too, and both give the 64-bit maximum. With "18446744073709551616" the present limit drops to 1844674407370955160 and the digit 6 counts as overflow. In the new test 6 is above 5, so the result is `OUT_OF_RANGE` again.

One property of the present loop is easy to lose. It does not return at the first overflow but goes on, so a long run of digits followed by a letter is `NOT_A_NUMBER` and not `OUT_OF_RANGE`. I keep that order: `append` only records the overflow, and `readNumber` asks for it after the last character. The present code goes on multiplying and wraps after an overflow, which does no harm because the value is then thrown away. `Magnitude` stops accumulating instead, so `_value` never holds a wrapped number.

The prefix needs care at its edges. A lone "0" must not be taken as an octal mark, because no digits would be left after it, so a zero marks a base only when another character follows. "+0" is the same case one position further along. "010" has a prefix length of 1 and base 8 and gives 8, "08" is refused because 8 is no octal digit, and "0x" has a prefix length of 2 with nothing after it. The empty text, "+" and "0x" are all caught by one comparison of the prefix length with the text size. With the decimal syntax the zero is never examined, so "010" gives 10 there, as it does now.

Negation stays as it is: the magnitude is inverted and one is added, modulo 2^64. "-1" gives 18446744073709551615 and "-0" gives 0. The output variable is still assigned only on the success path, after the overflow question, so a caller that presets a default keeps it after a failure. I carry that statement over into the comment of `readNumber`, since it is a promise and not an implementation detail.

The comments have to move with the code. The one that explains why the overflow check cannot wrap belongs to `Magnitude` now and describes the quotient and the remainder. The remark about "010" and "08" goes with the prefix. The opening comment of the source says that parsing strips the sign and leaves the digits to a shared routine, which would tell only half of it, so I reword that sentence as well.

Tests should pin down that the results are the same, in both readings wherever the syntax allows. I would cover the maximum and the maximum plus one in bases 8, 10 and 16, and an overflowing run of digits followed by a bad character. The short texts "", "+", "0", "+0", "0x" and "-0x1" belong there too, as does "010" in both readings, where it must give 10 and 8. Each failing case should also check that a preset output value is unchanged. Tests that exist for these two functions should pass as they are, since no accepted text and no result differs.

@@ -1,7 +1,7 @@
 /*
- * Provides the text and file primitives on which reading and writing cache files rest. Number
- * parsing strips the sign and picks the base, then leaves digits and overflow to one shared
- * routine. Lines are read byte by byte from the stream buffer under a length limit, and escaping
+ * Provides the text and file primitives on which reading and writing cache files rest. Both number
+ * readings share one routine that splits off the sign and base mark, then collects the digits.
+ * Lines are read byte by byte from the stream buffer under a length limit, and escaping
  * keeps a text with line breaks on a single line. Failures come back as result values or as a
  * reason text, so a caller has to check them before using the output.
  */
@@ -38,35 +38,105 @@
 
 namespace {
 
-// Reads the digits from pos to the end of the text; having none, as in "+" or "0x", is not a
-// number. The value is written only on success, so the caller's variable is unchanged after a
-// failure.
-NumberRead readDigits(const std::string& text, std::size_t pos, unsigned base, bool negative, std::uint64_t& value)
-{
-    if (pos >= text.size()) {
+// How the front of a number is understood; the sign is optional in both.
+enum class NumberSyntax {
+    DECIMAL,    // always base 10, leading zeros mean nothing
+    AUTO_BASE,  // "0x" or "0X" marks base 16, another leading zero base 8, else base 10
+};
+
+// What stands before the digits of a number.
+struct NumberPrefix {
+    bool negative = false;
+    unsigned base = 10;
+    std::size_t length = 0;  // bytes of sign and base mark, so the index of the first digit
+};
+
+NumberPrefix readPrefix(const std::string& text, NumberSyntax syntax)
+{
+    NumberPrefix prefix;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        prefix.negative = text[0] == '-';
+        prefix.length = 1;
+    }
+    // A zero marks a base only when something follows it, so a lone "0" is read as decimal zero.
+    const std::size_t pos = prefix.length;
+    if (syntax == NumberSyntax::DECIMAL || text.size() <= pos + 1 || text[pos] != '0') {
+        return prefix;
+    }
+    // "010" gives 8, and "08" is rejected later because 8 is no octal digit.
+    if (text[pos + 1] == 'x' || text[pos + 1] == 'X') {
+        prefix.base = 16;
+        prefix.length = pos + 2;
+    } else {
+        prefix.base = 8;
+        prefix.length = pos + 1;
+    }
+    return prefix;
+}
+
+// The unsigned 64-bit value of a run of digits, built from the left.
+class Magnitude {
+public:
+    explicit Magnitude(unsigned base)
+        : _base(base),
+          _maxQuotient(std::numeric_limits<std::uint64_t>::max() / base),
+          _maxRemainder(static_cast<unsigned>(std::numeric_limits<std::uint64_t>::max() % base))
+    {
+    }
+
+    // Takes the next digit; false when c is no digit of the base.
+    bool append(char c)
+    {
+        const int d = hexDigitValue(c);
+        if (d < 0 || d >= static_cast<int>(_base)) {
+            return false;
+        }
+        const unsigned digit = static_cast<unsigned>(d);
+        // Tests before multiplying, so the value never wraps. In base 10 the quotient is
+        // 1844674407370955161 and the remainder 5: after that very value, digit 5 gives exactly the
+        // 64-bit maximum, while digit 6 counts as overflow.
+        if (_value > _maxQuotient || (_value == _maxQuotient && digit > _maxRemainder)) {
+            _overflowed = true;
+        }
+        if (!_overflowed) {
+            _value = _value * _base + digit;
+        }
+        return true;
+    }
+
+    bool overflowed() const { return _overflowed; }
+    // The number so far; without meaning once overflowed() is true.
+    std::uint64_t value() const { return _value; }
+
+private:
+    unsigned _base;
+    std::uint64_t _maxQuotient;
+    unsigned _maxRemainder;
+    std::uint64_t _value = 0;
+    bool _overflowed = false;
+};
+
+// Reads the whole text as one number; having no digits, as in "+" or "0x", is not a number. The
+// value is written only on success, so the caller's variable is unchanged after a failure.
+NumberRead readNumber(const std::string& text, NumberSyntax syntax, std::uint64_t& value)
+{
+    const NumberPrefix prefix = readPrefix(text, syntax);
+    if (prefix.length >= text.size()) {
         return NumberRead::NOT_A_NUMBER;
     }
-    std::uint64_t result = 0;
-    bool overflow = false;
-    for (; pos < text.size(); ++pos) {
-        const int d = hexDigitValue(text[pos]);
-        if (d < 0 || d >= static_cast<int>(base)) {
+    Magnitude magnitude(prefix.base);
+    for (std::size_t pos = prefix.length; pos < text.size(); ++pos) {
+        // An overflow doesn't end the loop, so that a bad character further along still yields
+        // NOT_A_NUMBER.
+        if (!magnitude.append(text[pos])) {
             return NumberRead::NOT_A_NUMBER;
         }
-        // Tests before multiplying, so the check itself can't wrap. In base 10 with result
-        // 1844674407370955161, digit 5 passes and gives exactly the 64-bit maximum, while digit 6
-        // lowers the limit to 1844674407370955160 and counts as overflow. The loop goes on so that
-        // a bad character further along still yields NOT_A_NUMBER.
-        if (result > (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(d)) / base) {
-            overflow = true;
-        }
-        result = result * base + static_cast<unsigned>(d);
-    }
-    if (overflow) {
+    }
+    if (magnitude.overflowed()) {
         return NumberRead::OUT_OF_RANGE;
     }
     // Inverting and adding one negates modulo 2^64: "-1" gives 18446744073709551615.
-    value = negative ? (~result + 1) : result;
+    value = prefix.negative ? (~magnitude.value() + 1) : magnitude.value();
     return NumberRead::OK;
 }
 
@@ -74,32 +144,12 @@
 
 NumberRead readDecimal(const std::string& text, std::uint64_t& value)
 {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    return readDigits(text, pos, 10, negative, value);
+    return readNumber(text, NumberSyntax::DECIMAL, value);
 }
 
 NumberRead readAutoBase(const std::string& text, std::uint64_t& value)
 {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    if (text.size() > pos + 1 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        return readDigits(text, pos + 2, 16, negative, value);
-    }
-    // A lone "0" fails the length test and is read as decimal zero. "010" gives 8, and "08" is
-    // rejected because 8 is no octal digit.
-    if (text.size() > pos + 1 && text[pos] == '0') {
-        return readDigits(text, pos + 1, 8, negative, value);
-    }
-    return readDigits(text, pos, 10, negative, value);
+    return readNumber(text, NumberSyntax::AUTO_BASE, value);
 }
 
 LineRead readLine(std::istream& in, std::string& line, std::size_t maxLength)
